The groove benchmarks compare the plug-in with the bare sampler at a single large block size and report only average throughput. Live players use much smaller host buffers, where fixed per-buffer work weighs more, and where one slow buffer causes a dropout even if the average looks healthy. We want the same comparison at block sizes of 32, 64, 128 and 256 frames. For the plug-in, those runs should also show how much of a buffer's duration the slow and slowest process calls take. The existing benchmarks must keep their names and settings.

Both groove benchmarks pass kBlock, which is 512, to the renderer: BM_InstanceDenseGroove through prepare, and the reference as an argument of render. The only figure either of them reports is x_realtime, the length of the song divided by the time one iteration takes. That describes an offline bounce at a comfortable buffer size well, but it says little about someone playing the kit live.

Two things are hidden. The first is the cost that the plug-in pays once per host buffer regardless of its length, such as entering the process call and updating the transport. At 512 frames that cost is spread over many samples. At 32 frames there are sixteen times as many buffers for the same song, so the gap between the plug-in and the bare sampler can grow, and no run measures it.

The second is the distribution of the cost. A host needs each buffer before its deadline, and an average over the whole groove cannot show a missed one. This matters most below 64 frames, because the engine works in batches of 64 frames. With 32-frame buffers, some process calls probably run a whole batch while others mostly copy what is already rendered.

A worked case shows the difference. At 48000 Hz a 32-frame buffer lasts about 0.667 ms. Suppose the calls alternate between 0.02 ms and 0.8 ms. The mean is 0.41 ms, so the process calls alone would allow an x_realtime of about 1.6, which looks safe. Yet every second buffer is late. The present code has no figure that reveals this. With the new counters both the 99th percentile and the maximum come out at 120, meaning 120 percent of the buffer's duration.

cPlugRenderer already offers what I need to time single buffers: setProcessHook runs a callback before and after every process call. I put a small cBufferMeter on top of it. It stores the start time on the first callback and appends the elapsed seconds on the second. The clock is read at the top of the callback, so a reallocation of the vector falls outside the measured call. The idle ticks that the renderer makes between buffers stay out of the figure too, which is right, because they are not audio work.

The alternative would be to divide the render's cpuSeconds by the number of buffers. That is again an average, so it would miss exactly the case I care about. Timing inside a sink does not work either, since a sink sees finished output rather than the boundaries of a process call. The hook is the one place that matches the host's deadline.

I report two numbers because each has a weakness. The maximum is the honest worst case, but a single preemption by the operating system can inflate it. The 99th percentile is steadier from run to run. For 1000 recorded calls its index is 990, so ten values lie at or above it. For a single call the index is 0, and both counters show that call. std::nth_element finds the percentile without a full sort, and the maximum must then lie from that position onwards. With no recorded calls, report returns before it touches the vector.

The percentage is the call's seconds times 100 times kRate divided by the block size. At 32 frames the factor is 150000, so a 0.5 ms call gives 75. At 256 frames the same 0.5 ms call gives about 9.4, because that buffer lasts about 5.33 ms. Expressing the result relative to the deadline makes the block sizes directly comparable, whereas raw microseconds would need converting by hand each time.

The reference gets the same four block sizes, since the value of these benchmarks lies in the pair. It carries x_realtime only, because cKitRenderer has no per-call hook. The timed plug-in runs therefore make two clock reads per buffer that the reference does not. That normally costs tens of nanoseconds against a deadline of at least 0.667 ms, so I accept it there, but I do not want it in the existing 512-frame run.

For that reason the bodies move into playInstance and playKit, which take the block size, and the meter is an optional pointer that BM_InstanceDenseGroove does not pass. The two existing benchmarks keep their registrations, including the minimum time of 3.0 seconds. I do not add arguments to them, because Google Benchmark puts arguments into the reported name, and stored results keyed by that name would no longer match. The new names also do not begin with BM_InstanceDenseGroove, so a filter on that prefix selects the same runs as before.

Lifetime needs a little care. The hook captures the meter's this pointer, so the meter has to outlive every render. It is a local variable of the benchmark function, and the renderer lives inside playInstance, so the renderer goes first. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts with an empty meter, so the counters belong to one run. The hook is installed after waitForKit, which keeps anything done while the kit loads out of the samples.

The new runs use a minimum time of 1.0 second, since there are eight of them and each also loads a kit. There is no assertion to add for timings that depend on the machine. What I would check is that the small-block runs complete at all four sizes, that the plug-in's runs show both buffer counters with the maximum no lower than the percentile, and that the two 512-frame benchmarks still appear under their old names with x_realtime as their counter. Whether every layer below accepts a 32-frame prepare still has to be confirmed by running it.

@@ -1,9 +1,14 @@
 // The whole plug-in beside the bare sampler: the dense demo groove played through the demo
 // app (reboot proxy, instance, engine, scripts, routing) and through the sampler alone
 // (pelmor-kit-render's renderer) on the same kit, block size and rate, in the same run; and
-// the boot of an instance with its process globals built anew (cold) or shared (warm).
+// the boot of an instance with its process globals built anew (cold) or shared (warm). The
+// pair also runs at small host blocks, where the plug-in's time per buffer is held against
+// the buffer's own duration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The block size of the plain pair and of the boots; the small-block runs take theirs as argument.
 constexpr int kBlock = 512;
 
 std::string appDir() { return std::string(PELMOR_BINARY_DIR) + "/demo-content/Vemora Audio/Brontal 2/App"; }
@@ -51,36 +57,93 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_InstanceDenseGroove(benchmark::State& state) {
+// Times every process call of a renderer and reports the calls in percent of the duration of
+// one buffer: a call above 100 is a dropout in a host, however fast the groove is on average.
+// Must outlive the renders of the renderer it watches.
+class cBufferMeter {
+public:
+    void watch(plugrender::cPlugRenderer& renderer) {
+        renderer.setProcessHook([this](bool before) {
+            const auto now = std::chrono::steady_clock::now();
+            if (before)
+                fStart = now;
+            else
+                fSeconds.push_back(std::chrono::duration<double>(now - fStart).count());
+        });
+    }
+
+    // Reorders the recorded times.
+    void report(benchmark::State& state, int block) {
+        if (fSeconds.empty())
+            return;
+        const double toPercent = 100.0 * kRate / block;
+        const auto p99 = fSeconds.begin() + static_cast<std::ptrdiff_t>(fSeconds.size() * 99 / 100);
+        std::nth_element(fSeconds.begin(), p99, fSeconds.end());
+        state.counters["buffer_p99_pct"] = *p99 * toPercent;
+        state.counters["buffer_max_pct"] = *std::max_element(p99, fSeconds.end()) * toPercent;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart{};
+    std::vector<double> fSeconds;
+};
+
+// The groove through the whole plug-in in host blocks of that size; the meter, when given,
+// watches the process calls.
+void playInstance(benchmark::State& state, int block, cBufferMeter* meter = nullptr) {
     if (!haveContent(state))
         return;
     const sSong& song = denseSong();
     plugrender::cPlugRenderer renderer(appDir());
-    renderer.prepare(kRate, kBlock);
+    renderer.prepare(kRate, block);
     renderer.waitForKit();
+    if (meter)
+        meter->watch(renderer);
     std::vector<std::vector<float>> out;
     for (auto _ : state) {
         renderer.render(song.events, song.bpm, song.frames, out);
         benchmark::DoNotOptimize(out.data());
     }
     reportRealTime(state, song);
+    if (meter)
+        meter->report(state, block);
 }
+
+void BM_InstanceDenseGroove(benchmark::State& state) { playInstance(state, kBlock); }
 BENCHMARK(BM_InstanceDenseGroove)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The blocks of live playing: the work per buffer weighs more, and each buffer has its deadline.
+void BM_InstanceSmallBlocks(benchmark::State& state) {
+    cBufferMeter meter;
+    playInstance(state, static_cast<int>(state.range(0)), &meter);
+}
+BENCHMARK(BM_InstanceSmallBlocks)
+    ->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // The reference: the same kit pack, groove, rate and block size through the sampler alone.
-void BM_InstanceDenseGrooveKitReference(benchmark::State& state) {
+void playKit(benchmark::State& state, int block) {
     if (!haveContent(state))
         return;
     const sSong& song = denseSong();
     kitrender::cKitRenderer renderer(appDir() + "/DemoKit-wav.tarnbox", kRate);
     std::vector<std::vector<float>> out;
     for (auto _ : state) {
-        renderer.render(song.events, song.frames, kBlock, out);
+        renderer.render(song.events, song.frames, block, out);
         benchmark::DoNotOptimize(out.data());
     }
     reportRealTime(state, song);
 }
+
+void BM_InstanceDenseGrooveKitReference(benchmark::State& state) { playKit(state, kBlock); }
 BENCHMARK(BM_InstanceDenseGrooveKitReference)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_InstanceSmallBlocksKitReference(benchmark::State& state) {
+    playKit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstanceSmallBlocksKitReference)
+    ->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Boot until the kit is playable. Cold: new process globals, a fresh resource scan and the
 // stacks loaded for every boot. Warm: another instance keeps the globals (and their loaded
